When a congested connection becomes ready, MessageClient hands its whole backlog down in one write. If the connection congests again during that write, keptBytes() falls to zero although most of the data is still waiting in the connection. Up to another MAX_BACKLOG bytes are then accepted, and the log says the congestion is over when it is not.

Data the connection has not yet been given should keep counting against the limit. The refusal count should be logged only once the backlog has gone out. Order must hold, and the listener hears connIsReady only after that. A large backlog may reach the connection in several writes.

The fault is in connIsReady. It clears congested_, logs and resets refused_, swaps the entire backlog_ into a local string and passes that string to writeToConnection in one call. If the call answers false, the function returns, on the understanding that the connection keeps whatever it could not write. No bytes are lost in that case, but backlog_ is now empty while most of its former content is still waiting one layer down.

That matters because the size of backlog_ is what the limit is checked against. It is also what keptBytes() returns, and the sender interface describes keptBytes() and keptLimit() as the figures by which users admit new work. After a drain that congests again, those users see an idle sender at the moment when the peer is proving to be slow.

Take 200000 bytes kept and a connection that can write 10000 bytes before it congests again. With the present lines the connection is left holding 190000 bytes, backlog_ is empty, and a further 262144 bytes can be accepted before the first refusal. That makes 452144 bytes waiting for one slow reader, although MAX_BACKLOG is 262144. Nothing in the accounting shows the difference.

The remedy I want is to give the connection the backlog in parts and stop at the first part it does not write completely. With parts of 16384 bytes, the same example goes differently. The first part is cut off, the connection writes 10000 bytes of it and keeps 6384, and 183616 bytes stay in backlog_. The room left for new frames is 78528 bytes, so the limit again describes roughly what is really waiting. At most one part per drain sits below without being counted.

I considered leaving the single write in place and remembering how much was handed over, so that it could be added to the count. That needs to know how much the connection has written since, and writeToConnection only answers true or false. The number would be a guess that stays too high until the next readiness. It would also need another member and a different keptBytes(), both of which belong to the class declaration. Keeping the bytes in backlog_ until they are handed over makes the existing count right without either.

The part size is a compromise. Small parts mean more calls and more shifting of the string, since each cut erases from the front. Large parts bring back the uncounted remainder. With 16384 bytes, a full backlog of 262144 takes 16 parts, so the copying is modest, and a backlog of up to 16384 bytes still goes out in a single write as it does today. The loop continues for as long as the connection answers true, so a connection that can take everything still gets everything within one connIsReady call.

Cutting at a fixed size can split a frame between two parts. That is harmless on a byte stream as long as nothing gets in between, so the flag needs care. At present congested_ is cleared before the write, which is safe only because backlog_ is already empty by then. With data still waiting in backlog_, a cleared flag would let a new frame be written directly, ahead of the rest and possibly into the middle of a frame. I therefore keep congested_ set during the whole drain and clear it only when backlog_ is empty. The present comment warns that clearing it after the write would lose a new congestion report. That no longer applies, because a refused part leaves the function before the flag is cleared.

Each part has to leave backlog_ before it is written, not afterwards. ClientBase::connIsCongested tells the listener about the new congestion, probably from inside the write, and the listener may read keptBytes() or offer a frame at that point. It then sees a count without the part just handed down, and its frame is appended behind the remainder. Writing from a separate string also means that an append cannot move the bytes the connection is reading.

The handling of refused_ has to move as well. Today, if three frames were refused, the line "Congestion over, 3 frames were refused meanwhile" is written before the backlog is even tried, and the count goes back to 0. When the write congests again, that line is wrong, and the next refusal is logged as a first one again. Draining in parts would make this more frequent, since a slow reader may need several rounds. Logging and resetting after the loop gives one refusal line and one total for the whole congestion. In the same example, one more refusal in a later round gives a total of 4.

Two things deserve attention from users of this layer. The listener can still hear connIsCongested again before it hears connIsReady, and with a long backlog this may happen more often, so I leave that forwarding as it is. If the connection refuses a part without reporting congestion, that part is lost, as the entire backlog is today, but the flag now stays set and later frames are kept. Such a connection is probably already gone and its loss reported separately, which still has to be checked.

A test should fill backlog_ with more than one part, let the sender congest on the first part, and check keptBytes(), the room that remains and that the listener has not heard connIsReady. It should then offer another frame, report readiness again and compare the concatenated output with the original order. A backlog of 40000 bytes on a willing connection should arrive as 16384, 16384 and 7232 bytes, followed by exactly one connIsReady. The refusal total should appear only after the last part.

@@ -2,7 +2,10 @@
  * Carries control messages over a connection and holds outgoing frames back while that connection
  * is congested. Outgoing data is framed first unless it already has its length bytes; writeOrKeep
  * then writes it or appends it to backlog_. The connection drives the switch between the two
- * through connIsCongested and connIsReady, which share congested_ with the send path.
+ * through connIsCongested and connIsReady, which share congested_ with the send path. connIsReady
+ * writes backlog_ in parts and stops at the next congestion, so that what the connection was not
+ * given yet stays in backlog_ and counts against MAX_BACKLOG. For this layer a congestion is over
+ * once backlog_ is empty.
  */
 #include "tunnel/base/MessageClient.h"
 
@@ -11,8 +14,23 @@
 #include "util/NumberFormat.h"
 #include "util/TraceFunctor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 const char* const CLASSNAME = "TunnelClient.MessageClient";
+
+// The most of the backlog handed to the connection in one write. When that write congests, the
+// connection keeps at most this much of the backlog, which the limit then does not count.
+constexpr std::size_t DRAIN_PART = 16 * 1024;
+
+// Cuts up to `most` bytes off the front of `bytes` and answers them.
+std::string takeFront(std::string& bytes, std::size_t most)
+{
+    std::string front = bytes.substr(0, most);
+    bytes.erase(0, front.size());
+    return front;
+}
 } // namespace
 
 MessageClient::MessageClient(TunnelConnection* connection) : ClientBase(nullptr, connection, "control", true)
@@ -55,38 +73,47 @@
     // The limit itself still fits: with 262000 bytes kept, a frame of 144 is taken and one of 145
     // refused. A smaller frame offered after a refused one can still be kept.
     if (backlog_.size() + static_cast<size_t>(length) > MAX_BACKLOG) {
+        // Logged once until the backlog has gone out, however often the connection congests again
+        // on the way; connIsReady then logs the total.
         if (refused_++ == 0)
             VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "sendToConn", name_,
                       "ERROR: Congested connection holds " + n2s(backlog_.size()) + " bytes, cannot keep " +
                           n2s(length) + " more: refusing what does not fit until it drains");
         return false;
     }
+    // Behind everything kept before it, also when connIsReady has written only the front so far.
     backlog_.append(data, static_cast<size_t>(length));
     return true;
 }
 
 void MessageClient::connIsCongested()
 {
+    // Already set when a part of the backlog congests the connection again; the listener is told
+    // of that congestion too.
     congested_ = true;
     ClientBase::connIsCongested();
 }
 
 void MessageClient::connIsReady()
 {
-    // Cleared before the backlog is written, because that write may congest the connection again
-    // and set the flag anew; clearing it afterwards would lose that report.
+    // congested_ stays set while the backlog goes out: a part may end inside a frame, and a frame
+    // offered meanwhile must line up behind the rest instead of overtaking it.
+    while (!backlog_.empty()) {
+        // Taken out before the write, so that a listener told of a new congestion finds only the
+        // bytes still kept here in keptBytes, and no byte is written twice.
+        const std::string part = takeFront(backlog_, DRAIN_PART);
+        // Congested again: the connection keeps what it could not write of this part and reports
+        // readiness anew. The rest waits in backlog_ until then.
+        if (!writeToConnection(part.data(), static_cast<int>(part.size())))
+            return;
+    }
+    // Only now is the congestion over. Cleared before the listener is told, so that what it sends
+    // in answer is written and not kept.
     congested_ = false;
     if (refused_ > 0)
         VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "connIsReady", name_,
                   "Congestion over, " + n2s(refused_) + " frames were refused meanwhile");
     refused_ = 0;
-    std::string kept;
-    // Emptied before the write, so that frames kept during a new congestion start a fresh backlog
-    // and the old bytes are not written twice.
-    kept.swap(backlog_);
-    // A new congestion while writing keeps the rest below and reports again.
-    if (!kept.empty() && !writeToConnection(kept.data(), static_cast<int>(kept.size())))
-        return;
     // The listener hears of readiness only after the kept bytes were taken, so what it sends in
     // answer follows them in the stream.
     ClientBase::connIsReady();
